The test for the second start and the two tests for the capture command pass only after the tests before them have run. They rely on a tray, and in two cases on a running program, that an earlier test left behind. Selecting one of them by name starts it on a bare desktop, and one early failure can drag the later ones down with it. These tests should bring up what they need themselves when it is missing. Running the tests in order should still reuse the existing tray and program. The tray setup should count as done only if the program is still running.

Qt Test can run one test function by name, and only the shared setup precedes it. `secondStartEndsAndRaisesTheWindow` does not allow for that: it begins with `QVERIFY(mainWindows().isEmpty())`, and its comment says that the test before closed the window into the tray. An empty list of windows doesn't prove that, because it is just as empty when no program has been started at all.

Take that test run alone. `app_` is `NotRunning`, `mainWindows()` is empty, and so the precondition passes. The process called `second` is then the first and only instance, so the test probably fails while waiting for it to end, which points at the wrong thing. `captureCommandOpensTheRunningProgramsCaptureWindow` has the same flaw: it goes straight to filling the clipboard and creating `command`, although its name presumes a running program. `captureCommandStartsTheProgramInTheTray` starts with `stop(app_)`, so it needs no earlier program, but it does need a tray and never starts one.

The cause is that the tray is started only inside `withTrayClosingKeepsTheKeyCombination`, together with closing the window into it. I want those two steps as helpers. `startTray()` launches `trayer` only when `tray_` is `NotRunning`, then waits for the process and for its window with the same 10000 ms limits as today. It checks for the window even if the process already runs, so a tray that came up halfway in an earlier test isn't taken for a working one. It returns a `bool`, as `waitForOutput` does, so callers can wrap it in `QVERIFY`.

`startAppInTray()` takes over the rest of the setup: start the program, wait for its output, send alt+F4, and wait for the main window to go. It always starts the program afresh, which is what the closing test needs. The other two callers first ask whether `app_` is `Running` and use the helper only if it is not. When the tests run in order, that condition is false and their starting state stays as it is. I don't want to close the window into the tray unconditionally before the capture test, because that would change the situation it exercises when a main window is open.

An `init()` slot that prepares everything before each test looks shorter, but it doesn't fit. The test without a tray must not find one, and the last test wants no running program, so such a slot would need to know which test comes next. Explicit calls keep each requirement next to the test that has it.

One detail matters once this setup is shared. The last check after closing is `QVERIFY(!app_.waitForFinished(1000))`. `QProcess::waitForFinished` also returns false when the process has already ended. If the program quits on alt+F4 and `QTRY_VERIFY_WITH_TIMEOUT` handles that exit while it waits for the window to vanish, `app_` is `NotRunning` and the check passes anyway. Comparing `app_.state()` with `QProcess::Running` straight afterwards closes that gap. A program that stays in the tray gives false and then `Running`, so it passes both checks; one that quit fails the second.

A failed `QVERIFY` inside a `void` helper returns only from the helper, not from the test that called it. The tests that use `startAppInTray()` therefore have to check `QTest::currentTestFailed()` and return, otherwise a broken setup would be followed by misleading failures. The comment about the test before also has to change, since that test is no longer the only way to reach the state.

What needs confirming is each of the three tests selected by name, plus the whole sequence in order. For the second start alone, `app_` should be `Running` with no main window before `second` is created. For the last test alone, `startTray()` should launch the tray, and `stop(app_)` simply returns because nothing runs. The first start in a fresh home directory probably behaves like a later one, but that still has to be checked on a real display.

@@ -44,6 +44,10 @@
 
 private:
     void startApp(const QStringList& arguments = {});
+    // Starts the tray unless it runs already; true once its window exists.
+    bool startTray();
+    // Starts the program afresh with a tray and closes its main window into the tray.
+    void startAppInTray();
     bool waitForOutput(const QByteArray& text, int timeoutMs = 15000);
     // Saves the open capture window with Enter and returns the outbox's text once it holds `text`.
     void saveCaptureAndFindInOutbox(const QString& text);
@@ -139,13 +143,20 @@
     QCOMPARE(app_.exitCode(), 0);
 }
 
-void TestTrayX11::withTrayClosingKeepsTheKeyCombination() {
-    tray_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tray_.start(QStringLiteral("trayer"), {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
-                                           "--width", "120", "--height", "24"});
-    QVERIFY(tray_.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !toolOutput(QStringLiteral("xdotool"), {"search", "--classname", "trayer"}).isEmpty(), 10000);
+bool TestTrayX11::startTray() {
+    if (tray_.state() == QProcess::NotRunning) {
+        tray_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tray_.start(QStringLiteral("trayer"), {"--edge", "bottom", "--align", "right", "--widthtype",
+                                               "pixel", "--width", "120", "--height", "24"});
+    }
+    const auto trayExists = [] {
+        return !toolOutput(QStringLiteral("xdotool"), {"search", "--classname", "trayer"}).isEmpty();
+    };
+    return tray_.waitForStarted(10000) && QTest::qWaitFor(trayExists, 10000);
+}
+
+void TestTrayX11::startAppInTray() {
+    QVERIFY(startTray());
 
     startApp();
     QVERIFY(waitForOutput("Initial keybind"));
@@ -155,6 +166,14 @@
     toolOutput(QStringLiteral("xdotool"), {"key", "alt+F4"});
     QTRY_VERIFY_WITH_TIMEOUT(mainWindows().isEmpty(), 10000);
     QVERIFY(!app_.waitForFinished(1000));
+    // waitForFinished() is also false for a program that ended before the call.
+    QCOMPARE(app_.state(), QProcess::Running);
+}
+
+void TestTrayX11::withTrayClosingKeepsTheKeyCombination() {
+    startAppInTray();
+    if (QTest::currentTestFailed())
+        return;
 
     toolOutput(QStringLiteral("xclip"), {"-selection", "clipboard"}, "Pressed while in the tray");
     toolOutput(QStringLiteral("xdotool"), {"key", "alt+shift+1"});
@@ -163,7 +182,12 @@
 }
 
 void TestTrayX11::secondStartEndsAndRaisesTheWindow() {
-    QVERIFY(mainWindows().isEmpty()); // closed into the tray by the test before
+    // The test before leaves the program in the tray; run alone, this one puts it there.
+    if (app_.state() != QProcess::Running)
+        startAppInTray();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mainWindows().isEmpty());
     QProcess second;
     second.setProcessEnvironment(env_);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -180,6 +204,10 @@
 }
 
 void TestTrayX11::captureCommandOpensTheRunningProgramsCaptureWindow() {
+    if (app_.state() != QProcess::Running)
+        startAppInTray();
+    if (QTest::currentTestFailed())
+        return;
     toolOutput(QStringLiteral("xclip"), {"-selection", "clipboard"}, "Captured by command");
     QProcess command;
     command.setProcessEnvironment(env_);
@@ -192,6 +220,7 @@
 }
 
 void TestTrayX11::captureCommandStartsTheProgramInTheTray() {
+    QVERIFY(startTray());
     stop(app_);
     QTRY_VERIFY_WITH_TIMEOUT(mainWindows().isEmpty(), 5000);
     // No capture window is ready yet. The text is longer than the kernel allows a single start argument,
